Model files from Windows often refer to folders and textures by their short names: `SHIPTE~1\HULL.BMP` for a file in "Ship Textures". Once the files are copied here, only the long name exists, so the lookup finds nothing and the texture counts as missing. A first short name (the kind ending in `~1` before any extension) should lead to the file or folder whose long name shortens to it, when exactly one fits. If several fit, the lookup should still find nothing rather than guess. Saving may go through such a folder, but must not replace a file merely because its long name shortens to the given name.

Paths in these models were written on a system that keeps two names for many entries. A folder called "Ship Textures" also answers to `SHIPTE~1` there, and older programs stored that second name. The short name is a property of the original file system, so after a copy to this platform only "Ship Textures" is left. The path in the model is still the short one.

`walk` takes each component that is neither "." nor ".." and asks `findEntry` for it. `findEntry` ends with `listing.find(folder, name)`, which compares whole names ignoring case. `SHIPTE~1` and "Ship Textures" differ by far more than case, so `entry` is empty and `walk` returns nothing. The rest of the path is never tried, even though the file is there.

The long name holds enough to fix this, because the shortening follows known rules. Spaces and extra dots are dropped, a few punctuation characters become "_", and letters become upper case. Six characters of the stem are kept, then the mark and up to three characters of the extension. A short name cannot be expanded, but every long name in a folder can be shortened and compared with the requested one. I therefore compute in that direction, in `shortNameOf`.

The natural place is directly after `findEntry` fails in `walk`. An entry really called `SHIPTE~1`, in whatever case, must keep winning, and running the new lookup only on an empty result guarantees that. Every component that resolves today resolves to the same entry afterwards. Putting the fallback inside `findEntry` would be shorter, but `resolveForWrite` uses that function for the file it is about to replace, and there I want different behaviour.

On saving, a wrong match costs more than on loading. If someone saves as `BACKUP~1.Y4P` in a folder that holds "Backup of ship.y4p", replacing the long-named file would destroy a model on the strength of a computed name. The last component in `resolveForWrite` therefore keeps its present lookup, and a comment there says why. The folder part goes through `walk`, so a save into `SHIPTE~1` lands in "Ship Textures". The document workflow calls both `resolveExisting` and `resolveForWrite` on the same path, so it can now learn of a long-named file that the write leaves alone. That is probably a needless question to the user at worst, and it loses nothing.

The number after the tilde needs care. Windows hands out `~1`, `~2` and so on as entries are created, and a copied folder does not keep that order. For `~2` there must once have been another entry that shortened the same way, so a single remaining candidate could be either of them. I support `~1` alone, where the usual case is that no rival ever existed, and I also require that exactly one entry fits. With "Hull left side.bmp" and "Hull left wing.bmp" side by side, `HULLLE~1.BMP` fits both and the lookup returns nothing, as today. A missing texture can be noticed and fixed, while a wrong one may go unseen.

Names that already have the short form must not take part. "Textures" has eight letters and no extension, so its short name is simply `TEXTURES`, and `TEXTUR~1` must not lead to it. `shortNameOf` checks this by building the name with up to eight stem characters and three extension characters, then comparing it with the upper-case original. When the two are equal it returns nothing. "Hull.jpeg" fails that comparison because its extension is too long, so it gets `HULL~1.JPE`, which is what Windows would give it.

The position in the path also tells something. A component with a separator after it has to be a folder, so a plain file that shortens alike should neither be chosen nor make the answer ambiguous. `walk` sees this by checking whether the component ends before `path` does. That also covers the folder part in `resolveForWrite`, where the separator is kept at the end.

Take `SHIPTE~1\HULL.BMP`, with the folder "Ship Textures" holding "Hull.bmp". Today the first component gets an empty `entry`, and `resolveExisting` returns nothing. With the fallback, "Ship Textures" loses its space, is cut to `SHIPTE` and becomes `SHIPTE~1`, which equals the requested name. `walk` goes on inside that folder, the ordinary lookup finds "Hull.bmp", and the result is `Ship Textures/Hull.bmp`.

For a file, take `hullle~1.bmp` next to "Hull left side.bmp". The requested name is first put in upper case, giving `HULLLE~1.BMP`. The long name has the stem "Hull left side", which shortens to `HULLLE`, and the extension `BMP`, so the two are equal and the long name comes back. If the folder holds only "Hull.bmp", nothing fits, since that name needs no shortening.

`FolderListing` offers only a lookup by name, with no way to go through its entries, so the fallback reads the folder itself with `std::filesystem::directory_iterator`. It does so only for a component that contains `~1` and that the ordinary lookup has missed. Ordinary textures, found or missing, cause no extra reading. A model that names many textures through the same short folder name does read the parent folder once per lookup. I accept that for now, because the alternative is a wider interface on the listing.

Errors follow the present convention of returning an empty optional. The iterator uses the `std::error_code` overloads for opening and advancing, so an unreadable folder does not throw. If reading stops halfway, I discard even a match already found, because the unread entries could hold a second one and uniqueness would be unproven.

The upper-casing covers ASCII letters, in line with the rule the listing documents for its own matching. Windows has further variants of the short form, such as those with a checksum in the middle once many names collide. Those cannot be recovered reliably from the rules used here, and they simply do not match.

Tests should pin down the folder and file examples above, two candidates giving nothing, and `TEXTUR~1` not reaching "Textures". They should also check that a real entry named `SHIPTE~1` wins over "Ship Textures", and that a file shortening like a folder does not block the folder. For writing, one case should save into a short-named folder. Another should confirm that `BACKUP~1.Y4P` comes back under its own name while "Backup of ship.y4p" exists.

@@ -1,15 +1,26 @@
-// Case-insensitive lookup of paths that were written on a case-insensitive system.
+// Case-insensitive lookup of paths that were written on a case-insensitive system, including
+// the short names ("SHIPTE~1") that such a system gives to long ones ("Ship Textures").
 #include "PathResolver.h"
 
 #include "FolderListing.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace y4 {
 
 namespace {
+
+// A short name is made of the first characters of the long name's stem, a mark, and the first
+// characters of its extension. A name whose stem and extension fit as they are gets no mark.
+constexpr std::size_t kMarkedStemLength = 6;
+constexpr std::size_t kPlainStemLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+// Later numbers depend on the order in which the files were created, which a copy loses.
+constexpr std::string_view kShortNameMark = "~1";
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -64,6 +75,85 @@
         return exact;
     }
     return listing.find(folder, name);
+}
+
+// `text` with its ASCII letters in upper case.
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// At most `limit` characters of `text` as a short name spells them: in upper case, without
+// spaces and dots, and with "_" for the characters that only long names may hold.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() == limit) {
+            break;
+        }
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        const bool longOnly = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+        out += longOnly ? '_' : c;
+    }
+    return upperCase(out);
+}
+
+// The first short name that `name` can get; nothing when it needs none because it already has
+// the form of a short name.
+std::optional<std::string> shortNameOf(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(". ");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view visible = name.substr(start);
+    const std::size_t dot = visible.rfind('.');
+    const std::string_view stem = visible.substr(0, dot);
+    std::string extension;
+    if (dot != std::string_view::npos) {
+        extension = "." + shortened(visible.substr(dot + 1), kShortExtensionLength);
+    }
+    if (shortened(stem, kPlainStemLength) + extension == upperCase(name)) {
+        return std::nullopt;
+    }
+    return shortened(stem, kMarkedStemLength) + std::string(kShortNameMark) + extension;
+}
+
+// The one entry of `folder` whose long name shortens to `name`. Nothing when several do, since
+// the names alone do not tell which was meant, or when the folder cannot be read to its end.
+// The folder is read only when `name` holds the mark of a short name.
+std::optional<std::string> findShortName(const std::string& folder, std::string_view name,
+                                         bool foldersOnly) {
+    const std::string wanted = upperCase(name);
+    if (wanted.find(kShortNameMark) == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (shortNameOf(candidate) != wanted) {
+            continue;
+        }
+        if (foldersOnly && !isDirectory(entry->path().string())) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::move(candidate);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Splits at both separators, dropping empty components.
@@ -81,7 +171,8 @@
     return parts;
 }
 
-// Resolves every component of `path`; nothing when one of them does not exist.
+// Resolves every component of `path`, by its name or else as the short name of a longer one;
+// nothing when one of them does not exist.
 std::optional<WalkedPath> walk(std::string_view path, FolderListing& listing) {
     // A file name can never hold a NUL; the system would silently cut the name there.
     if (path.find('\0') != std::string_view::npos) {
@@ -97,7 +188,13 @@
             walked.goUp();
             continue;
         }
-        std::optional<std::string> entry = findEntry(walked.text(), part, listing);
+        const std::string folder = walked.text();
+        std::optional<std::string> entry = findEntry(folder, part, listing);
+        if (!entry) {
+            // A component with a separator after it has to be a folder.
+            const bool foldersOnly = part.data() + part.size() < path.data() + path.size();
+            entry = findShortName(folder, part, foldersOnly);
+        }
         if (!entry) {
             return std::nullopt;
         }
@@ -145,6 +242,8 @@
     if (!isDirectory(folderText)) {
         return std::nullopt;
     }
+    // Short names are not looked up here: a file must not be replaced because its long name
+    // happens to shorten to the one given.
     std::optional<std::string> existing = findEntry(folderText, name, names);
     const std::string chosen = existing ? *existing : std::string(name);
     if (!folder->absolute && folder->components.empty()) {
